The gate between evaluations and writers applies its rules by hand in several functions. When a lease ends, a write request is queued or withdrawn, or a write finishes, each function picks its own mix of marking the gate, granting the next writer, waking sleepers and running the callback. A forgotten step would leave a thread asleep for good. Some calls also wake sleepers twice, or when none of them can proceed. We want these rules stated once, with sleepers woken only when a writer is granted or no writer remains. Grant order must stay, and `on_ready` must still run outside the gate mutex.

The gate has one rule with three outcomes. If nobody writes and nobody is queued, the `kWriterPresent` mark comes off and threads waiting for a lease may go on. If somebody writes, the mark stays and nothing else happens. If somebody is only queued, the mark stays, and the first request gets the storage once the count of leases is zero.

At present that rule is not written down anywhere as a whole. `mark_writer_presence` covers the mark, `grant_next_writer` covers the grant and returns a `ReadyCallback`, and `wake_gate_sleepers` is called from inside the grant and again from some of its callers. `end_read` only grants. `enqueue_writer` marks and grants. `withdraw_writer` and `end_write` mark, grant and wake. Each of these four functions also repeats the same frame: declare `ready`, open a block with a `lock_guard`, assign `ready`, close the block, call `ready()`.

Each combination is correct today, as far as I can follow it, but only because its author knew which steps could be left out. Anyone who adds another transition has to work that out again. A missing mark lets leases slip in while a writer waits, and a missing wake leaves a thread asleep with nothing to rouse it. Neither mistake shows in a single-threaded test, which is why I want the decision in one function.

There is also some waste. When `end_write` runs with another request queued and no lease out, `grant_next_writer` wakes the sleepers because it has granted that request, and `end_write` then wakes them a second time. `withdraw_writer` wakes them whatever the outcome, even when another request still stands in front and no sleeper has anything to proceed to.

Take two queued requests, A and B, where A is already granted but not yet taken, while a third thread sleeps waiting for a snapshot lease. The gate holds `kWriterPresent` and no leases. If B is withdrawn, the present code marks the gate again, gets an empty callback because `next.ready` is true for A, and then calls `wake_gate_sleepers`. The snapshot thread probably wakes, finds A still queued and goes back to sleep. With the new function, `fetch_or` returns `kWriterPresent`, `readers_of` gives 0, `next.ready` is true, and the function returns without waking anybody.

So I introduce `settle_gate`, which takes the state and the `unique_lock` that already holds the gate mutex. Each of the four functions makes its own change, `end_read` just before it takes that lock and the other three under it, and hands the lock over as its last step. The function reads `writing` and `writers`, sets or clears the mark, and either wakes the sleepers, grants the first request or does nothing. It then unlocks and runs the callback. `mark_writer_presence`, `grant_next_writer` and `ReadyCallback` have no purpose left and go away.

I pass the lock by value because that makes the ownership plain: after the call the function no longer holds the mutex and cannot touch guarded fields by accident. The alternative is a template that receives the change as a lambda and wraps locking around it. That reads worse for `withdraw_writer`, which returns early when the request is no longer queued. Inside a lambda that return would still fall through to the settling step, unless the lambda also reported whether it had done anything. With a plain lock the early return leaves the function and changes nothing, as it does now.

The count of leases comes from the value that `fetch_or` returns, so the mark and the count are observed in one atomic step. Suppose one lease is out and a request arrives. The gate is 1, `fetch_or` returns 1, and the function returns without a grant. When that lease ends, `fetch_sub` in `end_read` returns a value with `kWriterPresent` set, so the thread takes the mutex and settles. Now `fetch_or` returns `kWriterPresent` alone, the lease count is 0, and the request is granted on that thread. The present code reaches the same result by marking first and loading the count afterwards.

The opposite interleaving is covered too. If the lease ends before the mark is set, `end_read` sees no writer and returns at once, but then `fetch_or` already finds the count lowered and the requesting thread grants itself. There is no window in which both sides believe the other will do the work. The early return in `end_read` and its comment therefore stay as they are.

One order changes slightly. `enqueue_writer` currently marks the gate before it raises `cancel`, while afterwards the mark comes last because settling comes last. Between the two steps another thread may still take a lease on the fast path. That lease is equivalent to one taken just before the request arrived: the count includes it, so the writer waits for it, and an evaluation under it finds `cancel` raised at its next framework call. Both steps still happen under the mutex, and both still precede the callback, so I accept this.

`take_writer` also calls `mark_writer_presence`, and it does not need to settle. Its request was queued until that moment, so the gate carries the mark already. Since `writing` has just become true, there is nobody to grant either. I replace the call with a comment that says so, because a reader who knows the new rule will otherwise wonder why this function is an exception.

The callback needs the same care as before. It is moved out of the entry while the mutex is held, because once the mutex is free another thread may take the request and destroy it. `next.ready` is set before the move, so a second settle never looks at the emptied function. An empty callback is legal, since `acquire_write` passes `nullptr`, so the call stays guarded by a check.

I considered going further in `end_read` and skipping the mutex whenever other leases remain, because only the last lease can lead to a grant. I leave that out. The description of `gate` in the engine's shared state says that leases are given back under the mutex while a writer is present, and this work should not quietly change that contract. A lease that is not the last simply settles to nothing, as it grants nothing now.

Tests should pin the outcomes rather than the helper. With a snapshot held, two requests should both report not ready, and dropping the snapshot should run only the first callback, with the second following once the first access ends. Withdrawing a granted request should grant the next one, and withdrawing the last one should let a blocked snapshot through. A callback that calls `ready()` on its own request would deadlock if it ran under the gate mutex, so it makes a cheap check of the unlock, provided the request was queued first and granted later.

@@ -6,13 +6,6 @@
 
 namespace quilm::inc::detail {
 namespace {
-
-struct ReadyCallback {
-  std::function<void()> call;
-  void operator()() {
-    if (call) call();
-  }
-};
 
 // Waits on the gate until `ready()`; the gate mutex is held.
 template <class F>
@@ -28,26 +21,29 @@
 
 std::uint64_t readers_of(std::uint64_t gate) { return gate & ~StorageState::kWriterPresent; }
 
-// Marks on the gate whether a writer writes or waits; the gate mutex is held. While it is marked
-// no lease is taken without the mutex, so the count of leases only falls.
-void mark_writer_presence(StorageState& s) {
-  if (s.writing || !s.writers.empty()) {
-    s.gate.fetch_or(StorageState::kWriterPresent, std::memory_order_acq_rel);
-  } else {
+// Closes a change of who writes, who queues or which leases are left, made under `lock` (the gate
+// mutex). Marks on the gate whether a writer writes or waits; while it is marked no lease is taken
+// without the mutex, so the count of leases only falls. With no writer left, the threads waiting
+// for a lease go on; otherwise the first queued writer gets the storage once nobody writes and no
+// evaluation holds it. Its callback runs here, after the mutex is released.
+void settle_gate(StorageState& s, std::unique_lock<std::mutex> lock) {
+  if (!s.writing && s.writers.empty()) {
     s.gate.fetch_and(~StorageState::kWriterPresent, std::memory_order_acq_rel);
-  }
-}
-
-// The first queued writer gets the storage once no evaluation holds it; its callback is returned,
-// to be run after the gate mutex is released.
-ReadyCallback grant_next_writer(StorageState& s) {
-  if (s.writing || s.writers.empty() || readers_of(s.gate.load(std::memory_order_acquire)) != 0)
-    return {};
+    wake_gate_sleepers(s);
+    return;
+  }
+  // A lease counted here ends after the mark, so its end settles the gate again.
+  const std::uint64_t gate =
+      s.gate.fetch_or(StorageState::kWriterPresent, std::memory_order_acq_rel);
+  if (s.writing || readers_of(gate) != 0) return;
   WriterEntry& next = *s.writers.front();
-  if (next.ready) return {};
+  if (next.ready) return;
   next.ready = true;
   wake_gate_sleepers(s);
-  return ReadyCallback{std::move(next.on_ready)};
+  // Once the mutex is free the request may be taken and destroyed.
+  const std::function<void()> on_ready = std::move(next.on_ready);
+  lock.unlock();
+  if (on_ready) on_ready();
 }
 
 // The lowest frame address an evaluation may reach on this thread: a sixteenth of the stack (at
@@ -83,43 +79,27 @@
   // No writer present: none waits for this lease to end. One marked after this finds the count
   // lowered already.
   if ((s.gate.fetch_sub(1, std::memory_order_acq_rel) & StorageState::kWriterPresent) == 0) return;
-  ReadyCallback ready;
-  {
-    std::lock_guard<std::mutex> lock(s.gate_mutex);
-    ready = grant_next_writer(s);
-  }
-  ready();
+  settle_gate(s, std::unique_lock<std::mutex>(s.gate_mutex));
 }
 
 void enqueue_writer(StorageState& s, WriterEntry& entry) {
-  ReadyCallback ready;
-  {
-    std::lock_guard<std::mutex> lock(s.gate_mutex);
-    s.writers.push_back(&entry);
-    entry.queued = true;
-    mark_writer_presence(s);
-    if (entry.cancelling) {
-      s.cancel.fetch_add(1, std::memory_order_seq_cst);
-      if (s.memo_waiters.load(std::memory_order_seq_cst) != 0) wake_memo_waiters(s);
-    }
-    ready = grant_next_writer(s);
-  }
-  ready();
+  std::unique_lock<std::mutex> lock(s.gate_mutex);
+  s.writers.push_back(&entry);
+  entry.queued = true;
+  if (entry.cancelling) {
+    s.cancel.fetch_add(1, std::memory_order_seq_cst);
+    if (s.memo_waiters.load(std::memory_order_seq_cst) != 0) wake_memo_waiters(s);
+  }
+  settle_gate(s, std::move(lock));
 }
 
 void withdraw_writer(StorageState& s, WriterEntry& entry) {
-  ReadyCallback ready;
-  {
-    std::lock_guard<std::mutex> lock(s.gate_mutex);
-    if (!entry.queued) return;
-    s.writers.erase(std::find(s.writers.begin(), s.writers.end(), &entry));
-    entry.queued = false;
-    if (entry.cancelling) s.cancel.fetch_sub(1);
-    mark_writer_presence(s);
-    ready = grant_next_writer(s);
-    wake_gate_sleepers(s);
-  }
-  ready();
+  std::unique_lock<std::mutex> lock(s.gate_mutex);
+  if (!entry.queued) return;
+  s.writers.erase(std::find(s.writers.begin(), s.writers.end(), &entry));
+  entry.queued = false;
+  if (entry.cancelling) s.cancel.fetch_sub(1);
+  settle_gate(s, std::move(lock));
 }
 
 void take_writer(StorageState& s, WriterEntry& entry) {
@@ -135,22 +115,16 @@
   entry.taken = true;
   s.writing = true;
   s.writing_cancels = entry.cancelling;
-  mark_writer_presence(s);
+  // Nothing to settle: the queued request marked the gate, and no other is granted meanwhile.
   ev.write_access = &s;
 }
 
 void end_write(StorageState& s) {
   if (tl_eval.write_access == &s) tl_eval.write_access = nullptr;
-  ReadyCallback ready;
-  {
-    std::lock_guard<std::mutex> lock(s.gate_mutex);
-    s.writing = false;
-    if (s.writing_cancels) s.cancel.fetch_sub(1);
-    mark_writer_presence(s);
-    ready = grant_next_writer(s);
-    wake_gate_sleepers(s);
-  }
-  ready();
+  std::unique_lock<std::mutex> lock(s.gate_mutex);
+  s.writing = false;
+  if (s.writing_cancels) s.cancel.fetch_sub(1);
+  settle_gate(s, std::move(lock));
 }
 
 void wait_until_granted(StorageState& s, WriterEntry& entry) {
